When the X server refuses a request, the program never finds out. Every server error is thrown away, so giving focus to a window that has just been unmapped, or typing a key the keyboard lacks, looks like success, and the benchmark then waits for a change that cannot come. Failed focus, pointer, button and Alt key requests should raise an exception saying what was refused and why. A refused press or click may surface at the next call that waits for the server, so its timing stays untouched. Looking for a window or its place must still tolerate windows that vanish.

The error handler, ignoreError, returns 0 and looks at neither of its arguments. The constructor installs it for the whole process, so it swallows the errors of every method. Its own comment gives a narrower reason: a window can disappear between finding it and asking about it. That reason fits the queries, but it does not fit the methods that are supposed to change something on the server.

The methods that act show no sign of failure today. focus sends XSetInputFocus, waits in XSync and returns void. By the time XSync returns, the server's verdict has already reached Xlib, and the handler has dropped it. movePointer, release and typeWithAlt follow the same pattern, so each has the answer at hand and loses it.

For a benchmark this matters more than it would elsewhere. The latency benchmark calls typeWithAlt("p") and times presses and clicks after moving the pointer. If the focus request before that was refused, the keys go to the wrong place. The benchmark then probably polls until its deadline and blames the program under test, although the real cause was known much earlier.

One concrete case is a window that is unmapped after findWindow has returned it. The server answers XSetInputFocus for a window that is not viewable with BadMatch. Under the present code ignoreError returns 0, XSync finishes and focus returns normally. With the new code focus throws a std::runtime_error whose message begins "the X server refused the input focus: " and continues with Xlib's own text for BadMatch.

A second case is typeWithAlt("nosuchkey"). XStringToKeysym gives NoSymbol, and the present code passes that straight to XKeysymToKeycode, which signals a missing key with 0. The four fake events go out regardless; with key code 0 the server refuses the middle two, so the window sees only Alt going down and up. I want this caught before anything is sent, with the message "the keyboard has no key nosuchkey". For "p" both key codes are found and the same four events go out in the same order.

I check for NoSymbol explicitly instead of relying on XKeysymToKeycode to return 0 for it, because unused positions in a keyboard map also hold NoSymbol. The left Alt key goes through the same helper, since a chord without its modifier is just as wrong as one without its key.

Throwing from inside the handler would be the shortest solution, but it is not safe. Xlib is C code and calls the handler while it is in the middle of reading from the connection, so an exception must not pass through it. The handler therefore only records the error, and the C++ methods throw after XSync has returned.

I keep the record per Display, because the handler is shared by the whole process and one connection's error should not be reported by another. Only the oldest unreported error is kept for each connection, since the first refusal is the one that explains the rest. A later connection may be given the address of a closed one, so the constructor erases whatever is recorded under its new Display. That erase also creates the static map before the XInput is fully constructed, so the map outlives even a static XInput, whose XCloseDisplay may still call the handler.

The next question is which request an error belongs to. Each X request has a serial number, XErrorEvent carries it, and XNextRequest tells me the number the next request will get. RequestCheck stores that number before a method sends anything. Suppose focus starts at serial 120: an error with serial 120 is its own, while one with serial 117 belongs to something sent earlier.

That distinction is needed because press and click only flush. Making them wait for the server would change what the benchmark measures, so I leave them alone. Their errors are picked up by the next method that syncs, and the message then says "an earlier button press" rather than blaming the pointer motion or the release. Nothing else can be left over, because every other acting method syncs and takes the recorded error with it. If no such call follows, the error goes unreported, which is the price of leaving the timed path alone.

The queries need the opposite treatment. findWindow walks windows that other programs may destroy at any moment, and placeOf promises nullopt for a window that is gone. If their BadWindow errors stayed in the record, the next movePointer would throw for no good reason. ToleratedErrors notes the first serial at the start of the query and, on leaving the scope, erases the recorded error if it is from that serial or later.

A destructor suits this because both methods can return early, and every path out has to clean up. It works without an extra XSync because these queries wait for replies, so their errors have arrived before the scope ends. An error from an earlier press has a lower serial and survives the query, so it is still reported later. The alternative of clearing the whole record after each query would lose exactly that one.

Callers will notice the new exceptions from focus, movePointer, release and typeWithAlt, all of type std::runtime_error like those from the constructor. The signatures remain as they are. Desktop focuses a window that findWindow has just returned as viewable, so its normal path should not throw. The shared map is not locked; I assume the benchmark drives its input from one thread, which still has to be checked if that ever changes.

Tests should pin down both sides. Focusing an unmapped or destroyed window must throw, an unknown key name must throw without the window seeing any Alt event, and "p" must still arrive with Alt held. placeOf on a destroyed window must give nullopt, and a movePointer straight after it must not throw, which shows that tolerated errors do not leak. A refused button event is hard to provoke on a healthy server, so the serial comparison for that case probably rests on review.

@@ -3,8 +3,10 @@
  * window by its UTF-8 title, gives it focus, moves the pointer, and fakes left-button presses and
  * Alt key chords. The connection is owned by display_ and closed by CloseDisplay. Calls whose
  * effect must be in place before the caller goes on end with XSync, which waits until the server
- * has handled them. press and click only flush, so the time they return is taken just before the
- * events are sent.
+ * has handled them, and throw if the server refused them. press and click only flush, so the time
+ * they return is taken just before the events are sent; if the server refuses those events, the
+ * next call that waits for it throws instead. The queries, findWindow and placeOf, expect windows
+ * to vanish and keep the errors that this causes to themselves.
  */
 #include "bench/x_input.h"
 
@@ -15,6 +17,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,11 +32,68 @@
 // In X, button 1 is the left button.
 constexpr unsigned int leftButton = 1;
 
-// A window can go between finding it and asking about it; the reply says so, and Xlib's
-// default handler would end the process instead.
-int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) {
+// For each connection, the oldest error from the server that no call has reported yet.
+std::map<Display*, XErrorEvent>& unreportedErrors() {
+    static std::map<Display*, XErrorEvent> errors;
+    return errors;
+}
+
+// Xlib's default handler would end the process. This one only takes a note, because Xlib calls it
+// while reading from the connection and no exception may pass through Xlib.
+int recordError(Display* display, XErrorEvent* error) {
+    unreportedErrors().try_emplace(display, *error);
     return 0;
 }
+
+// Forgets the errors of the requests sent during its lifetime. A window can go between finding it
+// and asking about it, and the replies already say so. Errors of earlier requests are kept. Only
+// for requests that wait for a reply, as their errors have arrived by the end of the scope.
+class ToleratedErrors {
+public:
+    explicit ToleratedErrors(Display* display)
+        : display_(display), first_(XNextRequest(display)) {}
+    ~ToleratedErrors() {
+        const auto found = unreportedErrors().find(display_);
+        if (found != unreportedErrors().end() && found->second.serial >= first_) {
+            unreportedErrors().erase(found);
+        }
+    }
+    ToleratedErrors(const ToleratedErrors&) = delete;
+    ToleratedErrors& operator=(const ToleratedErrors&) = delete;
+    ToleratedErrors(ToleratedErrors&&) = delete;
+    ToleratedErrors& operator=(ToleratedErrors&&) = delete;
+
+private:
+    Display* display_;
+    unsigned long first_;
+};
+
+// Made before a method sends its requests; finish() waits until the server has handled them and
+// throws if it refused one.
+class RequestCheck {
+public:
+    explicit RequestCheck(Display* display)
+        : display_(display), first_(XNextRequest(display)) {}
+
+    void finish(const std::string& action) const {
+        XSync(display_, False);
+        const auto found = unreportedErrors().find(display_);
+        if (found == unreportedErrors().end()) {
+            return;
+        }
+        const XErrorEvent error = found->second;
+        unreportedErrors().erase(found);
+        std::array<char, 256> reason{};
+        XGetErrorText(display_, error.error_code, reason.data(), static_cast<int>(reason.size()));
+        // Only press and click leave without waiting, so an older error is theirs.
+        const std::string refused = error.serial < first_ ? "an earlier button press" : action;
+        throw std::runtime_error("the X server refused " + refused + ": " + reason.data());
+    }
+
+private:
+    Display* display_;
+    unsigned long first_;
+};
 
 template <typename T>
 struct XFreeDeleter {
@@ -62,6 +123,15 @@
     return {reinterpret_cast<const char*>(data), count};
 }
 
+// The key that gives the symbol; throws if the keyboard has none.
+KeyCode keycodeOf(Display* display, KeySym symbol, const std::string& keyName) {
+    const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        throw std::runtime_error("the keyboard has no key " + keyName);
+    }
+    return code;
+}
+
 } // namespace
 
 void XInput::CloseDisplay::operator()(_XDisplay* display) const {
@@ -75,7 +145,9 @@
     }
     // The handler is set for the whole process, so it also covers the Xlib calls made in the other
     // methods.
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(recordError);
+    // A connection closed earlier may have had its Display at the same address.
+    unreportedErrors().erase(display_.get());
     int event = 0;
     int error = 0;
     int major = 0;
@@ -92,6 +164,7 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    const ToleratedErrors tolerated(display);
     // Only the root window's direct children are searched. The first one that has the title and is
     // viewable is returned, so an unmapped window with the same title is passed over.
     if (XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
@@ -115,8 +188,9 @@
     Window child = 0;
     int x = 0;
     int y = 0;
-    // If the window is gone, ignoreError keeps the process alive and the call returns zero, which
-    // gives nullopt here.
+    // If the window is gone, the call returns zero, which gives nullopt here, and the error is
+    // forgotten.
+    const ToleratedErrors tolerated(display);
     if (XGetWindowAttributes(display, window, &attributes) == 0 ||
         XTranslateCoordinates(display, window, XDefaultRootWindow(display), 0, 0, &x, &y, &child) ==
             0) {
@@ -127,15 +201,18 @@
 }
 
 void XInput::focus(unsigned long window) const {
-    // If the window goes away, focus reverts to the pointer's root window.
+    const RequestCheck check(display_.get());
+    // If the window goes away later, focus reverts to the pointer's root window. If it is gone or
+    // unmapped already, the server refuses.
     XSetInputFocus(display_.get(), window, RevertToPointerRoot, CurrentTime);
-    XSync(display_.get(), False);
+    check.finish("the input focus");
 }
 
 void XInput::movePointer(ScreenPoint point) const {
+    const RequestCheck check(display_.get());
     // Screen -1 means the screen the pointer is on.
     XTestFakeMotionEvent(display_.get(), -1, point.x, point.y, CurrentTime);
-    XSync(display_.get(), False);
+    check.finish("the pointer motion");
 }
 
 Clock::time_point XInput::press() const {
@@ -148,8 +225,9 @@
 }
 
 void XInput::release() const {
+    const RequestCheck check(display_.get());
     XTestFakeButtonEvent(display_.get(), leftButton, False, CurrentTime);
-    XSync(display_.get(), False);
+    check.finish("the button release");
 }
 
 Clock::time_point XInput::click() const {
@@ -164,15 +242,18 @@
 
 void XInput::typeWithAlt(std::string_view keyName) const {
     Display* display = display_.get();
-    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+    const std::string name(keyName);
+    // Both keys are looked up before anything is sent, so a missing one leaves no half-typed chord.
+    const KeyCode alt = keycodeOf(display, XK_Alt_L, "Alt_L");
     // keyName is a keysym name as XStringToKeysym reads it, such as "n".
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(std::string(keyName).c_str()));
+    const KeyCode key = keycodeOf(display, XStringToKeysym(name.c_str()), name);
+    const RequestCheck check(display);
     // Alt goes down before the key and comes up after it, so the key arrives with Alt held.
     XTestFakeKeyEvent(display, alt, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XTestFakeKeyEvent(display, alt, False, CurrentTime);
-    XSync(display, False);
+    check.finish("the key chord Alt+" + name);
 }
 
 } // namespace bench
